SignaturePad converts pointer positions as if a picture wider or taller than the control were reduced to fit, but it displays that picture at its natural size. Part of an older signature is cut off, and new strokes appear away from the pointer.

Show such a picture reduced and centred, exactly where the conversion expects it, and keep it so when the control is resized, even during a stroke. The pen should look as wide on screen as the tool tip says, so strokes on a reduced picture are stored proportionally thicker. Results of mapToPicture must stay the same.

The class has two views of where the picture lies on the control, and they disagree. mapToPicture treats a picture that is too wide as fitted to the control's width and centred vertically, and a picture that is too tall as fitted to the height and centred horizontally. The display side knows nothing of this. Both showValue and qImageSignMouseMove pass QPixmap::fromImage(m_picture) straight to setPixmap, and the constructor calls setScaledContents(false), so the label paints the picture at one picture pixel per control pixel.

The case that the existing comment describes shows the effect: a 400×100 picture in a 200×100 control. The scale is 2 and offsetY is 25, so a press at (20, 50) maps to picture point (40, 50). The label, however, paints all 400 columns at natural size. If it centres the pixmap, the first 100 columns lie beyond the left border, and column 40 is among them, so the stroke is recorded but cannot be seen. If it aligns the pixmap to the left, column 40 appears 20 pixels to the right of the pointer.

This size mismatch arises easily. A new picture takes the control's size at the moment of the first press, so a signature made in a wide control and opened later in a narrower one of the same height is exactly the picture that the first branch handles. The conversion is right for a fitted display, so the display is what has to change. Dropping the scaling from mapToPicture instead would leave the cut-off part of the signature unreachable, and it would also break a contract that the editor item tests compare point by point.

The fit should therefore be computed once and used by both sides. I move the three branches of mapToPicture unchanged into a file-local fitPicture, which returns the scale and the two offsets, and mapToPicture keeps only its final rounding expression. For the example it still turns (100, 50) into (200, 50). Display code that asks the same function for the scale cannot drift away from the conversion later.

For the display itself, setScaledContents(true) is the obvious candidate, but it stretches the pixmap over the whole label without keeping proportions. The 400×100 picture would become 200×100 instead of 200×50, and a signature would look distorted. It would also enlarge small pictures, which mapToPicture treats as unscaled.

Passing a pixmap scaled down to 200×50 would look right, but the label would then hold a reduced copy. DBImage has a command that puts the picture on the clipboard, and it probably takes the label's pixmap, so the user would silently get fewer pixels than before. I prefer to keep the 400×100 pixmap and set its device pixel ratio to the scale. A ratio of 2 makes its logical size 200×50, which is what the label lays out and paints, while all the pixels stay available.

This works because the scale is never below 1. The first branch needs a picture wider than the control and the second one a picture higher than it, and every other combination leaves the scale at 1. A picture that is smaller than the control, or larger in both directions, keeps its natural size, as mapToPicture already assumes: 400×300 in 200×100 gives offsets of -100 and -100 with scale 1.

The offsets also presume a centred pixmap, and nothing in this constructor says so. DBImage probably sets the alignment already, but the conversion depends on it, so I set Qt::AlignCenter here. If the base class does the same, the call has no effect. If it does not, unscaled pictures also move to the place where the pointer conversion puts them.

Fitting only when the picture is set is not enough. A value may arrive before the control has its final size, and a window can be resized while a signature is on show. The header declares no resizeEvent and has to stay as it is, so a small QObject owned by the pad filters its events and fits the picture again on QEvent::Resize. The widget already has its new size when that event is delivered. The filter returns the base class result, so the pad still handles the event itself.

The filter uses picture() and does not go through showValue. showValue returns early while m_drawing is set, and otherwise it reloads the picture from the field, so it would be the wrong route in the middle of a stroke. Because m_last is kept in picture coordinates, a resize during a stroke needs no correction: the next move is mapped with the new size and joins the line where it ended.

One detail deserves care in the filter. qImageSignMouseDown creates a white picture that is not displayed until a line is drawn, so after a plain click on an empty pad m_picture is set while the label shows nothing. Fitting on every resize would make that white rectangle appear. The filter therefore acts only when the label already has a pixmap.

The pen needs to follow as well. With the tool tip "3", a stroke on the 400×100 picture is 3 picture pixels wide today and is shown 3 wide because the display is unscaled. Once the picture is shown at half size, the same stroke would look 1.5 pixels wide, and a pen of width 1 on a strongly reduced picture would nearly vanish. Multiplying the width by the scale gives 6 picture pixels, shown as 3. This makes new strokes in the stored PNG thicker for reduced pictures; at scale 1 the width is what it was.

A control without area is the remaining numeric hazard. A width of 0 with enough height makes the first branch divide by zero, and an infinite ratio must not reach a pixmap or a pen. A helper, shownScale, answers 1 for an empty control and is what the display and the pen use. I keep that check out of fitPicture so that mapToPicture computes exactly what it does now. Another consequence to check in the forms is that the label's size hint follows the logical size, so a pad inside a layout now asks for 200×50 where it asked for 400×100.

A test should load a 400×100 PNG into a 200×100 pad and expect a pixmap of 400×100 pixels with ratio 2. After a resize to 400×100, the ratio should be 1. A stroke from (20, 50) to (60, 50) should colour picture() between columns 40 and 120 on row 50, and a grab of the pad should show it under the same control points. With tool tip "3" the stroke should be about 6 rows thick in the picture. A click on an empty pad followed by a resize should leave the label without a pixmap, and the existing mapToPicture cases should pass untouched.

@@ -2,8 +2,9 @@
  * Lets the user sign with the mouse and keeps the signature as a PNG in the bound field. The Qt
  * mouse handlers pass the pointer position to the qImageSign methods: a press opens a stroke,
  * moves draw it on m_picture, and the release hands the picture to store(). Positions go through
- * mapToPicture first, because the stored picture may differ in size from the control. m_drawing
- * marks a stroke in progress and m_pending one that is drawn but not yet written.
+ * mapToPicture first, because the stored picture may differ in size from the control. The label
+ * shows the picture by the same fit, so a stroke appears under the pointer. m_drawing marks a
+ * stroke in progress and m_pending one that is drawn but not yet written.
  */
 #include "forms/base/signaturepad.h"
 
@@ -17,39 +18,100 @@
 
 namespace qv::forms {
 
-SignaturePad::SignaturePad(QWidget *parent)
-    : DBImage(parent)
-{
-    setMouseTracking(true);
-    setScaledContents(false);
-}
-
-QPoint SignaturePad::mapToPicture(const QPoint &point, const QSize &control, const QSize &picture)
+namespace {
+
+// How a picture lies on the control: the picture pixels per control pixel, and the point of the
+// control where the picture's top left corner falls.
+struct Fit
 {
     double scale = 1.0;
     int offsetX = 0;
     int offsetY = 0;
+};
+
+Fit fitPicture(const QSize &control, const QSize &picture)
+{
+    Fit fit;
     // A 400×100 picture in a 200×100 control gives scale 2 and a fitted height of 50, so offsetY
     // is 25 and the point (100, 50) falls on (200, 50).
     if (picture.width() > control.width() && picture.height() <= control.height()) {
-        scale = double(picture.width()) / control.width();
-        offsetY = (control.height() - int(std::lround(picture.height() / scale))) / 2;
+        fit.scale = double(picture.width()) / control.width();
+        fit.offsetY = (control.height() - int(std::lround(picture.height() / fit.scale))) / 2;
     } else if (picture.width() < control.width() && picture.height() > control.height()) {
-        scale = double(picture.height()) / control.height();
-        offsetX = (control.width() - int(std::lround(picture.width() / scale))) / 2;
+        fit.scale = double(picture.height()) / control.height();
+        fit.offsetX = (control.width() - int(std::lround(picture.width() / fit.scale))) / 2;
     } else {
-        offsetX = (control.width() - picture.width()) / 2;
-        offsetY = (control.height() - picture.height()) / 2;
-    }
-    return {int(std::lround((point.x() - offsetX) * scale)), int(std::lround((point.y() - offsetY) * scale))};
+        fit.offsetX = (control.width() - picture.width()) / 2;
+        fit.offsetY = (control.height() - picture.height()) / 2;
+    }
+    return fit;
+}
+
+// The scale to show a picture and to draw on it with; 1 while the control has no area to fit to.
+double shownScale(const QSize &control, const QSize &picture)
+{
+    return control.isEmpty() ? 1.0 : fitPicture(control, picture).scale;
+}
+
+// Shows the picture where mapToPicture expects it. The pixel ratio reduces it on the screen only:
+// the label's pixmap keeps every pixel of the picture.
+void showFitted(QLabel &label, const QImage &picture)
+{
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setDevicePixelRatio(shownScale(label.size(), picture.size()));
+    label.setPixmap(pixmap);
+}
+
+// Fits the shown picture again when the pad gets another size. The pad owns it.
+class RefitOnResize : public QObject
+{
+public:
+    explicit RefitOnResize(SignaturePad *pad)
+        : QObject(pad)
+        , m_pad(pad)
+    {
+        pad->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // After a click on an empty pad there is a blank picture that is not shown; it stays so.
+        if (watched == m_pad && event->type() == QEvent::Resize && !m_pad->pixmap().isNull())
+            showFitted(*m_pad, m_pad->picture());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SignaturePad *m_pad;
+};
+
+} // namespace
+
+SignaturePad::SignaturePad(QWidget *parent)
+    : DBImage(parent)
+{
+    setMouseTracking(true);
+    setScaledContents(false);
+    // mapToPicture counts on a centred picture.
+    setAlignment(Qt::AlignCenter);
+    new RefitOnResize(this);
+}
+
+QPoint SignaturePad::mapToPicture(const QPoint &point, const QSize &control, const QSize &picture)
+{
+    const Fit fit = fitPicture(control, picture);
+    return {int(std::lround((point.x() - fit.offsetX) * fit.scale)),
+            int(std::lround((point.y() - fit.offsetY) * fit.scale))};
 }
 
 QPen SignaturePad::pen() const
 {
-    // Text that is no number reads as 0, which gives a black pen of width 1.
+    // Text that is no number reads as 0, which gives a black pen of width 1. The width counts
+    // pixels of the control, so it grows on a picture that is shown reduced.
     const int width = toolTip().toInt();
     const int c = whatsThis().toInt();
-    return QPen(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF), width > 0 ? width : 1, Qt::SolidLine, Qt::RoundCap,
+    const double pictureWidth = (width > 0 ? width : 1) * shownScale(size(), m_picture.size());
+    return QPen(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF), pictureWidth, Qt::SolidLine, Qt::RoundCap,
                 Qt::RoundJoin);
 }
 
@@ -65,7 +127,7 @@
     if (m_picture.isNull())
         clear();
     else
-        setPixmap(QPixmap::fromImage(m_picture));
+        showFitted(*this, m_picture);
 }
 
 void SignaturePad::qImageSignMouseDown(const QPoint &at)
@@ -91,7 +153,7 @@
         painter.setPen(pen());
         painter.drawLine(m_last, to);
         painter.end();
-        setPixmap(QPixmap::fromImage(m_picture));
+        showFitted(*this, m_picture);
         // Set only once a line is drawn, so a click without movement writes nothing.
         m_pending = true;
     }
